The tests for element backgrounds look at only one or two pixels. A background that leaves out an edge of the element, or reaches a few pixels past it, can therefore still pass. The rectangles they use are also square and centred on the canvas, so mixed-up sides go unnoticed. Please make the solid-colour tests account for the whole canvas, and tighten the GDI+ one as far as its edge rounding allows. Also cover wide, tall, tiny and partly off-canvas elements, neighbours that share an edge, and a text element's background on a contrasting canvas. Layouts tile elements edge to edge, so stray pixels would show.

The background checks rest on single pixels. In the region test, the overlapping call is judged by the pixel at 12, 12, and the call without a region by 29, 29 and 30, 30. The table of colours, hover and skins looks at 20, 20 and 5, 5 for each case. Those pixels show which colour was chosen, but they say little about where it was put.

The gap is easy to show with a value. Take the red element at 10, 10, 30, 30 and suppose its fill starts at column 11 instead of 10. The pixels 12, 12 and 29, 29 are still red and 30, 30 is still white, so the region test passes. In the table test, 20, 20 is red and 5, 5 is white, so that passes as well. A whole column of 20 pixels is missing and no assertion in those places sees it.

The opposite error slips through the table as easily. If the fill ran to 31 on the right and at the bottom, 20, 20 and 5, 5 would read the same as before. The region test does catch that one at 30, 30, but only for the element's own colour. The style's colour and the hover colour appear in the table, where nothing near the far edges is read.

The choice of rectangle hides a further class of mistake. On a canvas of 40 by 40, the rectangle 10, 10, 30, 30 is square and centred. Exchanging x and y gives the same rectangle, and so does mirroring it. A test that uses only this shape cannot tell a correct fill from a transposed one, however many pixels it reads.

I therefore want one statement that covers the canvas completely: every pixel inside the rectangle has one colour and every pixel outside has another. I put this in a small helper, FillsExactly, which returns a gtest AssertionResult. It uses PtInRect, so the left and top edges count as inside and the right and bottom edges do not. That is the same rule the region test already states for 29 and 30.

I considered using CountDifferent alone, since TestCanvas already provides it. One call can cover the inside, but the outside needs four strips around the rectangle, and those strips have to be clipped by hand when the rectangle reaches past the canvas. A bare count also says nothing about where the error lies. The helper reports the first wrong pixel with its colour and counts the errors inside and outside separately, which distinguishes a short fill from a long one at a glance.

For the table I change the rectangle to 6, 12, 31, 23, which is neither square nor centred. With one column too many on the right, the helper finds 11 wrong pixels outside, the first at 31, 12. With x and y exchanged, the two rectangles share only 11 by 11 pixels, so 154 of the 275 pixels inside are wrong, and another 154 outside. The earlier sample points lose nothing, because 20, 20 lies inside the new rectangle and 5, 5 outside it.

The cases that expect kWhite need no branch of their own. Both colours passed to the helper are then white, so any pixel drawn anywhere on the canvas fails the case. That is stronger than reading the centre, where a thin border drawn by mistake would go unseen. The comment on the expected field has to change with this, since the value now applies to the whole rectangle and not to its centre.

In the region test I keep the regions and the return values as they are. The overlapping region begins at 25, 25, so comparing the whole element with red still proves that the region selects the element without clipping it. It now proves this for all 400 pixels and not for one. The preceding call must have left the canvas white, which its own count already asserts, so the second comparison starts from a clean state.

GDI+ deserves more caution. Its edge pixels depend on the smoothing and pixel offset modes, and I do not want to fix those modes through a test that is about alpha. I keep the precise channel checks at 20, 20 and add that the 18 by 18 pixels one step inside the rectangle all lie within 2 of FF7F7F. Beyond one pixel outside the rectangle, nothing may differ from white. CountNear from the canvas header already does the tolerant comparison, so no second helper is needed.

The shape and position of the element get a test of their own. One element is moved through wide and tall rectangles, a single pixel, the whole canvas, two that hang over opposite corners, and one that lies entirely to the right of the canvas. For 31, 28, 52, 47 only the part on the canvas is compared, because the helper walks the canvas and not the rectangle. Reusing the element also shows that the fill follows SetRect and does not keep an earlier position. Each rectangle is drawn through DrawBackground and again through RedrawRegion.

Neighbours that share an edge are the case that makes exact edges matter to a layout. Two elements meet at x = 20, one red and one blue, and they are painted in both orders. Each must keep its 15 by 25 pixels whichever comes last. If the rectangles overlapped by one column, the later element would take that column from the other, and exactly one of the counts would drop.

The text test has a blind spot of a related kind. Canvas and background are both black there, so the strips beside the element would stay black even if the background spilled into them. I leave the black canvas in place, because the ink count depends on it, and paint the same element once more on a coloured canvas for the strips. I leave out the rows above and below, since text may legitimately be lifted there when the interface font is YaHei.

No program behaviour should need to change for any of this. DrawBackground is probably a plain fill of the element's rectangle for solid colours, and the pixels sampled today agree with that. What remains to be checked is that the kit's fixture styles do not bring a skin or a border of their own into the two text styles; even then, the strips beside the element should remain untouched.

@@ -20,6 +20,29 @@
 // blue-first order of a COLORREF.
 const uint32_t kWhite = 0xFFFFFF;
 
+// Whether every pixel inside the rectangle has the one colour and every other pixel of the canvas
+// the other. The right and bottom edges are exclusive. The rectangle may reach past the canvas;
+// only the part that lies on it is compared.
+::testing::AssertionResult FillsExactly(const TestCanvas& canvas, const RECT& rect, uint32_t inside,
+                                        uint32_t outside) {
+    int wrongInside = 0, wrongOutside = 0;
+    POINT first = {-1, -1};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const POINT point = {x, y};
+            const bool within = PtInRect(&rect, point) != 0;
+            if (canvas.Rgb(x, y) == (within ? inside : outside)) continue;
+            if (wrongInside + wrongOutside == 0) first = point;
+            ++(within ? wrongInside : wrongOutside);
+        }
+    }
+    if (wrongInside + wrongOutside == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    wsprintfA(text, "%d wrong pixels inside, %d outside, the first at (%d, %d): %06X", wrongInside, wrongOutside,
+              static_cast<int>(first.x), static_cast<int>(first.y), canvas.Rgb(first.x, first.y));
+    return ::testing::AssertionFailure() << text;
+}
+
 // An element loaded from the text and given a rectangle.
 void Prepare(CVxWindow& element, const char* xml, const RECT& rect) {
     ASSERT_TRUE(LoadFromXml(element, xml)) << xml;
@@ -31,16 +54,17 @@
 TEST_F(ElementPaintTest, AnElementOutsideTheRegionIsNotPainted) {
     TestCanvas canvas(60, 60, kWhite);
     PlainItem element;
-    Prepare(element, "<testitem crbg=\"FF0000\"/>", MakeRect(10, 10, 30, 30));
+    const RECT rect = MakeRect(10, 10, 30, 30);
+    Prepare(element, "<testitem crbg=\"FF0000\"/>", rect);
 
     // This region starts at 40, clear of the element's 10 to 30. The second one starts at 25 and
-    // covers only a corner of the element, yet the pixel at 12, 12 outside it must be painted too.
+    // covers only a corner of the element, yet all of the element must be painted.
     HRGN elsewhere = CreateRectRgn(40, 40, 60, 60);
     EXPECT_FALSE(element.RedrawRegion(canvas.dc(), elsewhere));
     EXPECT_EQ(0, canvas.CountDifferent(kWhite, 0, 0, 60, 60));
     HRGN overlapping = CreateRectRgn(25, 25, 60, 60);
     EXPECT_TRUE(element.RedrawRegion(canvas.dc(), overlapping));
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(12, 12)) << "the region selects elements; it does not clip them";
+    EXPECT_TRUE(FillsExactly(canvas, rect, 0xFF0000, kWhite)) << "the region selects elements; it does not clip them";
     DeleteObject(elsewhere);
     DeleteObject(overlapping);
 
@@ -48,10 +72,9 @@
     // checks.
     canvas.Fill(kWhite);
     EXPECT_TRUE(element.RedrawRegion(canvas.dc(), NULL)) << "no region: everything";
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(29, 29));
     // The right and bottom edges are exclusive: 29 is the last painted pixel of a rectangle that
     // ends at 30.
-    EXPECT_EQ(kWhite, canvas.Rgb(30, 30));
+    EXPECT_TRUE(FillsExactly(canvas, rect, 0xFF0000, kWhite));
 }
 
 TEST_F(ElementPaintTest, AHookThatDeclinesKeepsTheBackgroundAndGetsNoAfterCall) {
@@ -90,7 +113,7 @@
 struct BackgroundCase {
     const char* xml;
     DWORD state;
-    uint32_t expected;  // at the centre; kWhite: nothing drawn
+    uint32_t expected;  // all over the rectangle; kWhite: nothing drawn
     const char* why;
 };
 
@@ -105,19 +128,19 @@
         {"<testitem/>", 0, kWhite, "no colour at all"},
         {"<testitem class=\"fx_noskin\" crbg=\"FF0000\"/>", 0, kWhite, "a style skin that does not exist hides colours"},
     };
+    // The rectangle is neither square nor centred on the canvas, so a fill that mixes up its sides
+    // lands on other pixels.
+    const RECT rect = MakeRect(6, 12, 31, 23);
     for (const BackgroundCase& c : cases) {
         TestCanvas canvas(40, 40, kWhite);
         PlainItem element;
-        Prepare(element, c.xml, MakeRect(10, 10, 30, 30));
+        Prepare(element, c.xml, rect);
         // The hover bit is added after loading, so the same XML can be tried with and without it.
         element.ModifyState(c.state, 0);
-        // DrawBackground is called directly, so neither text nor a hook can change the pixel at
-        // the centre.
+        // DrawBackground is called directly, so neither text nor a hook can change a pixel.
         element.DrawBackground(canvas.dc());
-        EXPECT_EQ(c.expected, canvas.Rgb(20, 20)) << c.why;
-        // The point 5, 5 lies outside the element and must keep the canvas colour whatever the
-        // case draws.
-        EXPECT_EQ(kWhite, canvas.Rgb(5, 5)) << c.why;
+        // Outside the element the canvas colour must stay whatever the case draws.
+        EXPECT_TRUE(FillsExactly(canvas, rect, c.expected, kWhite)) << c.why;
     }
 }
 
@@ -132,7 +155,52 @@
     EXPECT_EQ(0xFFu, pixel >> 16) << std::hex << pixel;
     EXPECT_NEAR(127, static_cast<int>((pixel >> 8) & 0xFF), 2) << "red at alpha 128 over white";
     EXPECT_NEAR(127, static_cast<int>(pixel & 0xFF), 2);
-    EXPECT_EQ(kWhite, canvas.Rgb(5, 5));
+    // GDI+ may round the outermost pixels in its own way, so one pixel on either side of the edge
+    // is left out: 11 to 29 must be blended evenly, and nothing may change outside 9 to 31.
+    EXPECT_EQ(18 * 18, CountNear(canvas, 0xFF7F7F, 11, 11, 29, 29, 2));
+    EXPECT_EQ(canvas.CountDifferent(kWhite, 9, 9, 31, 31), canvas.CountDifferent(kWhite, 0, 0, 40, 40));
+}
+
+TEST_F(ElementPaintTest, AMovedElementFillsItsNewRectangleAndNothingElse) {
+    const struct {
+        RECT rect;
+        const char* why;
+    } cases[] = {
+        {{3, 17, 36, 22}, "wide"},
+        {{17, 3, 22, 36}, "tall"},
+        {{20, 20, 21, 21}, "a single pixel"},
+        {{0, 0, 40, 40}, "the whole canvas"},
+        {{-8, -5, 12, 9}, "over the top left corner"},
+        {{31, 28, 52, 47}, "over the bottom right corner"},
+        {{40, 0, 60, 40}, "just right of the canvas"},
+    };
+    // One element goes through all the rectangles, so a fill that kept an earlier one would show.
+    PlainItem element;
+    ASSERT_TRUE(LoadFromXml(element, "<testitem crbg=\"FF0000\"/>"));
+    for (const auto& c : cases) {
+        TestCanvas canvas(40, 40, kWhite);
+        element.SetRect(&c.rect);
+        element.DrawBackground(canvas.dc());
+        EXPECT_TRUE(FillsExactly(canvas, c.rect, 0xFF0000, kWhite)) << "the background alone: " << c.why;
+        canvas.Fill(kWhite);
+        element.RedrawRegion(canvas.dc(), NULL);
+        EXPECT_TRUE(FillsExactly(canvas, c.rect, 0xFF0000, kWhite)) << "the whole element: " << c.why;
+    }
+}
+
+TEST_F(ElementPaintTest, NeighboursThatShareAnEdgeDoNotPaintOverEachOther) {
+    PlainItem left, right;
+    Prepare(left, "<testitem crbg=\"FF0000\"/>", MakeRect(5, 5, 20, 30));
+    Prepare(right, "<testitem crbg=\"0000FF\"/>", MakeRect(20, 5, 35, 30));
+    // Both orders are tried: an element that reached too far would win only when painted last.
+    for (bool leftFirst : {true, false}) {
+        TestCanvas canvas(40, 40, kWhite);
+        (leftFirst ? left : right).RedrawRegion(canvas.dc(), NULL);
+        (leftFirst ? right : left).RedrawRegion(canvas.dc(), NULL);
+        EXPECT_EQ(15 * 25, CountInArea(canvas, 5, 5, 20, 30, 0xFF0000)) << "left first: " << leftFirst;
+        EXPECT_EQ(15 * 25, CountInArea(canvas, 20, 5, 35, 30, 0x0000FF)) << "left first: " << leftFirst;
+        EXPECT_EQ(2 * 15 * 25, canvas.CountDifferent(kWhite, 0, 0, 40, 40)) << "left first: " << leftFirst;
+    }
 }
 
 TEST_F(ElementPaintTest, AStateDependentSkinOrAHoverSettingAsksForRedraws) {
@@ -315,6 +383,14 @@
         EXPECT_GT(canvas.CountDifferent(0, 20, 5, 140, 35), 40) << style;
         EXPECT_EQ(0, canvas.CountDifferent(0, 0, 0, 20, 40)) << style << ": nothing left of the element";
         EXPECT_EQ(0, canvas.CountDifferent(0, 140, 0, 160, 40)) << style << ": nothing right of it";
+
+        // On black a black background that reached too far would not show, so the strips are
+        // checked again on a canvas of another colour.
+        const uint32_t backdrop = 0x804020;
+        TestCanvas coloured(160, 40, backdrop);
+        PaintOnBlack(coloured, style, "一二三四", MakeRect(20, 5, 140, 35));
+        EXPECT_EQ(0, coloured.CountDifferent(backdrop, 0, 0, 20, 40)) << style << ": no background left of it";
+        EXPECT_EQ(0, coloured.CountDifferent(backdrop, 140, 0, 160, 40)) << style << ": no background right of it";
     }
 }
 
